The help and usage tests repeat the same mechanics in nearly every case. Each one declares a named writable string just to pass a literal to `Usage`, `Help` or `tallix`. The check that the host buffer was left alone also exists twice, once inside `HostBuffer` and once as a loop in the defaults test, with the mark and the buffer length spelled out again. Please remove this duplication so that each case reads as its input and its expected result. All inputs and expectations must stay as strict as they are, and a failed untouched-buffer check should say where the buffer was written.

The exports `Usage`, `Help` and `tallix` take a `WCHAR*`, not a pointer to const, so a test cannot hand them a literal directly. The present tests get around this by declaring a `Text` variable, called `name`, `writable` or `tail`, and passing the address of its first unit. That is correct, but the variable has no meaning of its own. In the hotkey test, the tail is even separated from the call that uses it by a two-line comment.

The second repetition concerns the mark. `HostBuffer` fills its units with 'Z', and `Untouched` compares each unit with 'Z' again. The defaults test then has its own loop, which compares with 'Z' a third time and repeats `USAGE_CAPACITY + 16` as its bound. These places must agree. If someone widened the guard area in the struct and forgot the loop, the loop would still pass while checking less than the whole buffer.

I want `HostBuffer` to own everything about its mark and its length. Two static constants, `MARK` and `MARKED_UNITS`, replace the scattered values. `UntouchedFrom(start)` checks from a given unit to the end of the array, and `Untouched` becomes the same check starting at unit 0. The defaults test then asks for `UntouchedFrom(expected.size() + 1)`, which covers the same range as its loop does today.

A plain bool would be the smallest return type, but it would make the defaults test less informative than it is now. Today its `ASSERT_EQ` prints the unexpected value, although it does not print the index. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `Untouched` keep working. On failure it names the first unit that lost the mark. The position is more useful than the value here, because it shows whether the write went just past the terminator or beyond the stated capacity.

Take an expected text of 600 units as an example. The present loop starts at index 601 and runs to index 1039, since `USAGE_CAPACITY` is 1024 and sixteen guard units follow it. The new check starts and ends at the same indices. If `Usage` wrongly wrote an 'A' at index 700, the present loop would stop there and report that 'Z' and 'A' differ, with no hint of the index. The new check also fails at that unit, and its message says "unit 700 was written".

For the writable copies, I prefer small helpers that take `Text` by value. The parameter is then the test's own writable string, and it lives until the call returns. A literal or a `const WCHAR*` converts to it implicitly, so the loops can pass `name` as it is. `UsageFor` belongs on `HostBuffer`, because it always writes into that buffer, while `RunCommand` and `HelpFor` are free functions. I considered a `const_cast` on the literals, but that would pass read-only storage to functions that are declared to take writable text, so a copy is the honest choice.

One detail does change in the loop over names that must not match. Today `Usage` and `Help` receive the same `writable` string one after the other, and with the helpers each call gets a fresh copy. For the name `tall\u0131x`, both versions expect 0 from `Usage`, an untouched buffer and 0 from `Help`. The fresh copy makes the `Help` expectation independent of anything that `Usage` might do to its argument. No present check looks at the string after the call, so no expectation is lost.

The helpers must return the export's result and assert nothing themselves. If they contained the `EXPECT_EQ`, a failure would be reported at the helper's line instead of the case's line, and the expected 1 or 0 would disappear from the test body. With the result passed through, `ASSERT_EQ(0, RunCommand(...))` still stops a test whose setup command fails, just as the direct call does.

The null cases should stay as direct calls. A null name cannot travel through a `Text` parameter, because constructing a string from a null pointer is undefined. `HostBuffer` always supplies a real buffer, so `UsageFor` cannot express a null buffer either. The calls that pass `nullptr` therefore keep using the exports themselves, which also makes them stand out as the special cases.

Replacing the `ASSERT_EQ` loop with a single `EXPECT_TRUE` does not change the control flow in any way that matters, because that loop is the last statement of its test. The message box test remains inside its platform condition, but `RunCommand` and `HelpFor` are also used by tests outside that condition, so neither helper is unused in a Windows build. No new include is needed, since the file already uses GoogleTest and `Text`. The existing cases are themselves the check on this refactoring, because each keeps its input and its expected value.

@@ -36,40 +36,51 @@
 
 // A host buffer of USAGE_CAPACITY units, filled with a mark to see what was touched.
 struct HostBuffer {
+    static constexpr WCHAR MARK = 'Z';
     // Sixteen units past USAGE_CAPACITY reveal any write that runs beyond the buffer's stated
     // size.
-    WCHAR units[USAGE_CAPACITY + 16];
+    static constexpr size_t MARKED_UNITS = USAGE_CAPACITY + 16;
+    WCHAR units[MARKED_UNITS];
     HostBuffer() {
-        for (WCHAR& unit : units) unit = 'Z';
+        for (WCHAR& unit : units) unit = MARK;
     }
-    bool Untouched() const {
-        for (WCHAR unit : units)
-            if (unit != 'Z') return false;
-        return true;
+    // Calls Usage with a writable copy of `name` and this buffer; the result is Usage's.
+    int UsageFor(Text name) { return Usage(&name[0], units); }
+    // Succeeds when every unit from `start` on still holds the mark; a failure names the first
+    // unit that does not.
+    ::testing::AssertionResult UntouchedFrom(size_t start) const {
+        for (size_t i = start; i < MARKED_UNITS; ++i)
+            if (units[i] != MARK)
+                return ::testing::AssertionFailure() << "unit " << i << " was written";
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
 };
+
+// The exports take writable text, so these hand over a copy of their argument. The result is the
+// export's own.
+int RunCommand(Text tail) { return tallix(&tail[0]); }
+int HelpFor(Text name) { return Help(&name[0]); }
 
 class HelpUsageTest : public support::PluginTest {};
 
 TEST_F(HelpUsageTest, UsageWithTheDefaults) {
     HostBuffer out;
-    Text name = WIDE("tallix");
     // Usage returns 1 when the name is this plugin's, and writes the text into the buffer.
-    EXPECT_EQ(1, Usage(&name[0], out.units));
+    EXPECT_EQ(1, out.UsageFor(WIDE("tallix")));
     const Text expected = kUsageBody + Description(WIDE("Alt-X"), WIDE("Alt-="));
     EXPECT_EQ(expected, Text(out.units));
     // The size is below the capacity, so the text and its terminator both fit.
     EXPECT_LT(expected.size(), USAGE_CAPACITY);
     // Nothing past the terminator was written.
-    for (size_t i = expected.size() + 1; i < USAGE_CAPACITY + 16; ++i) ASSERT_EQ('Z', out.units[i]);
+    EXPECT_TRUE(out.UntouchedFrom(expected.size() + 1));
 }
 
 TEST_F(HelpUsageTest, NameTestIgnoresAsciiCaseOnly) {
     for (const WCHAR* name : {WIDE("tallix"), WIDE("TALLIX"), WIDE("Tallix"), WIDE("tAlLiX")}) {
         SCOPED_TRACE(support::Utf8(name));
         HostBuffer out;
-        Text writable = name;
-        EXPECT_EQ(1, Usage(&writable[0], out.units));
+        EXPECT_EQ(1, out.UsageFor(name));
         EXPECT_FALSE(out.Untouched());
     }
     // Only ASCII letters fold, so the dotless U+0131 does not match; neither does a trailing
@@ -79,10 +90,9 @@
                               WIDE("key"), WIDE("tall\u0131x")}) {
         SCOPED_TRACE(support::Utf8(name));
         HostBuffer out;
-        Text writable = name;
-        EXPECT_EQ(0, Usage(&writable[0], out.units));
+        EXPECT_EQ(0, out.UsageFor(name));
         EXPECT_TRUE(out.Untouched());
-        EXPECT_EQ(0, Help(&writable[0]));
+        EXPECT_EQ(0, HelpFor(name));
     }
     HostBuffer out;
     // A null name or a null buffer returns 0 without writing, and no message box appears.
@@ -97,13 +107,11 @@
 }
 
 TEST_F(HelpUsageTest, NamesTheHotkeysInForce) {
-    Text tail = WIDE("/q shift-f10 ctrl-alt-f1");
     // The command with /q stores Shift-F10 and Ctrl-Alt-F1. Usage then names them in that
     // capitalisation, whatever case was typed.
-    ASSERT_EQ(0, tallix(&tail[0]));
+    ASSERT_EQ(0, RunCommand(WIDE("/q shift-f10 ctrl-alt-f1")));
     HostBuffer out;
-    Text name = WIDE("TALLIX");
-    EXPECT_EQ(1, Usage(&name[0], out.units));
+    EXPECT_EQ(1, out.UsageFor(WIDE("TALLIX")));
     EXPECT_EQ(kUsageBody + Description(WIDE("Shift-F10"), WIDE("Ctrl-Alt-F1")), Text(out.units));
 
     // The extended key table names the default math key differently.
@@ -124,12 +132,10 @@
 TEST_F(HelpUsageTest, HelpShowsTheWholeTextInABox) {
     REQUIRE_WIN32_STANDIN();
 #if !defined(_WIN32)
-    Text tail = WIDE("/q alt-y");
-    ASSERT_EQ(0, tallix(&tail[0]));
-    Text name = WIDE("Tallix");
+    ASSERT_EQ(0, RunCommand(WIDE("/q alt-y")));
     // Help puts a one-line description before the usage and hotkey text. It shows the whole in a
     // box owned by the foreground window and prints nothing.
-    EXPECT_EQ(1, Help(&name[0]));
+    EXPECT_EQ(1, HelpFor(WIDE("Tallix")));
     ASSERT_EQ(1u, standin::MessageBoxes().size());
     const standin::MessageBoxCall& box = standin::MessageBoxes()[0];
     EXPECT_EQ(standin::ForegroundWindow(), box.owner);
